The fatal-error record of a restore is least dependable when space or resources run short, which is when it matters most. If the reserve is only partly written, set-up can fail with an unrelated error number, or fail although a further write would have succeeded. When two work units fill the file system together, the one that finds the reserve already gone gives up without trying its append again. A fatal-error file that exists but cannot be opened reads as "no fatal error", so callers may retry. Please make these cases dependable; an unopenable file should give -1.

There are three weak spots in one chain: setting the reserve aside, recording a code once space has run out, and reading the code back. The driver ends with checkFatalError() == ENOSPC ? ENOSPC : rc, and the policy code stops its retries when checkFatalError() is not 0. A wrong answer anywhere in the chain therefore changes how the whole restore ends.

The first spot is the loop in reserveFatalErrorRoom. It treats any result of write other than 4096 as a failure and then takes rc from errno. A short write is not an error to the system, though, so errno is left as some earlier call set it. Suppose a nearly full file system accepts 1024 of the 4096 bytes while errno still holds ENOTTY, 25 on Linux, from an earlier call. The present loop returns 25, and the driver passes that number to failAt as the reason the set-up failed. The ENOSPC fallback helps only if errno happens to be 0.

The remedy is to count the bytes that were really written and go on from there. In the same example done becomes 1024, the next write asks for 4096 bytes again, and if the file system is full by then it returns -1 with ENOSPC, so rc is 28. If the short count had a harmless cause, such as a signal, the loop simply carries on. After that one short write and fifteen full ones, done is 62464, so the last request must be cut to 3072 bytes to end at exactly kFatalReserveBytes. Just setting errno to 0 before each write would be smaller, but it would report ENOSPC for every short count, including one where the next write would have succeeded.

Two results need care so that the loop always ends properly. A write of 0 bytes makes no progress, so I treat it as ENOSPC instead of going round again. A result of -1 with EINTR means that nothing was written and the same request can be repeated. Every other error ends the loop with its own number, and the close and the unlink of an incomplete reserve then follow as they do now.

The second spot is the retry in logFatalError. The append is repeated only if this call's own unlink succeeds. Work units share the workspace, so two of them can fail on the same full file system at once. The first removes the reserve; the second gets ENOENT from unlink and keeps its first ENOSPC, although the room has just been freed. Its code is then lost and the caller is told that it could not be written. I accept ENOENT as a reason for the second append as well. If the reserve never existed, this costs one further attempt, which most likely fails the same way. Other unlink errors mean the reserve is probably still in place, so the first error stands there. A loop of several attempts would gain little, because there is only one reserve to give up.

The third spot is checkFatalError, which returns 0 for any failed fopen. With 28 recorded in the file and no descriptor free, fopen fails with EMFILE, and the present answer is 0, the same as for a clean workspace. With the change the answer is -1, the value code already starts from when no line can be read. ENOENT and ENOTDIR still give 0, because in both cases there is no file at that path.

There is a price: EMFILE does not prove that the file exists, so a run without a recorded error may now stop retrying. I accept that, since a process that cannot open a small file is unlikely to do better on a retry, and overlooking a fatal error is worse. The comment above the helpers should state both rules, for the shared reserve and for the unopenable file.

Tests should pin down that a successful reserve is exactly 65536 bytes long, that a missing fatal-error file gives 0, and that one without read permission gives -1 when the test does not run as root. Short writes and the race between two units need a small, full file system or an interposed write and unlink, so they still have to be checked that way.

@@ -20,9 +20,11 @@
 // logPrintf formats a message once and offers it to two outputs with separate gates: the stream,
 // by level and environment, and the trace, by the level set for the class. The fatal-error
 // functions share two files under rctx.shareDir: a reserve written in advance is deleted when an
-// append finds no space, and checkFatalError reads back the first code recorded. The reserve helps
-// only if it was made before space ran out. The remaining helpers keep no state of their own,
-// though incOpCount advances the counter in rctx.
+// append finds no space, and checkFatalError reads back the first code recorded. Work units share
+// the one reserve, so an append is tried again also when another unit has just deleted it. A
+// fatal-error file that cannot be opened is not taken for a missing one. The reserve helps only if
+// it was made before space ran out. The remaining helpers keep no state of their own, though
+// incOpCount advances the counter in rctx.
 const uint32_t kRestoreTraceHooks[6] = {0, 0x3D0001, 0x3D0002, 0x3D0003, 0x3D0004, 0x3D0005};
 
 // Only the presence of a variable counts, so one set to 0 still enables its lines. A level outside
@@ -90,10 +92,21 @@
     if (fd < 0) return errno ? errno : EIO;
     static const char zeros[4096] = {};
     int rc = 0;
-    // Sixteen writes of 4096 bytes make up the 64 KiB. Setting a length alone would leave a hole
-    // that holds no blocks.
-    for (size_t done = 0; rc == 0 && done < kFatalReserveBytes; done += sizeof zeros)
-        if (write(fd, zeros, sizeof zeros) != static_cast<ssize_t>(sizeof zeros)) rc = errno ? errno : ENOSPC;
+    // Sixteen full writes of 4096 bytes make up the 64 KiB. Setting a length alone would leave a
+    // hole that holds no blocks. A short write sets no errno, so the loop goes on from the bytes
+    // written; if space has run out, the next write says so.
+    size_t done = 0;
+    while (rc == 0 && done < kFatalReserveBytes) {
+        size_t want = kFatalReserveBytes - done;
+        if (want > sizeof zeros) want = sizeof zeros;
+        ssize_t put = write(fd, zeros, want);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0)
+            rc = ENOSPC;  // no progress and no errno
+        else if (errno != EINTR)
+            rc = errno ? errno : ENOSPC;
+    }
     if (close(fd) != 0 && rc == 0) rc = errno;
     if (rc != 0) unlink(path);
     return rc;
@@ -117,9 +130,10 @@
         // The file system is full: the room the main run set aside goes.
         char reserve[kShareDirMax + 16];
         fatalReservePath(reserve, sizeof reserve);
-        // The append is repeated only if this call removed the reserve; otherwise the first error
-        // stands.
-        if (unlink(reserve) == 0) rc = appendFatalLine(path, code);
+        // Another work unit on the same full file system may have removed the reserve a moment
+        // ago. The room is free then too, so a missing reserve also allows the second append.
+        // After any other failure of unlink the first error stands.
+        if (unlink(reserve) == 0 || errno == ENOENT) rc = appendFatalLine(path, code);
     }
     if (rc != 0) {
         logPrintf(nullptr, kLogTraceOnly, "logFatalError: cannot append to %s, errno %d\n", path, rc);
@@ -132,7 +146,11 @@
     char path[kShareDirMax + 16];
     fatalErrorPath(path, sizeof path);
     FILE* f = fopen(path, "r");
-    if (!f) return 0;
+    if (!f) {
+        // Only a missing file means that no fatal error was recorded. After any other failure,
+        // such as a lack of descriptors, the file may hold a code that cannot be read now.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    }
     char line[16];
     int code = -1;
     if (fgets(line, sizeof line, f)) {
